When something fails in the world save benchmarks, they carry on as if it had worked. If the temporary folder cannot be made, World.info ends up addressed in the working folder, or an exception ends the whole program. If a save or load fails during timing, the remaining iterations still run, and a failed preparation can crash the text benchmark. Each of the three benchmarks should stop at its first failure, touch no files outside its own temporary folder, let the other benchmarks run, and report the reason along with what failed.

These benchmarks behave well as long as every file operation succeeds, and the trouble is in what they do otherwise. They call SkipWithError and then mostly continue, and the Folder helper has no way to say that it holds no folder. There are three separate faults here with one shared cause: a failure is noted, or not even noted, but control flow does not change.

The first fault is in Folder. Its constructor sets path only when mkdtemp succeeds, so after a failure path is simply empty. The benchmarks then compute folder.path / "World.info", which for an empty path is the relative name World.info. Take a temporary directory that exists but is not writable: mkdtemp returns null, and WorldFile::Write is asked to replace World.info in whatever directory the program was started from. A developer who has a real World.info there could lose it to a thousand invented spacecraft, and remove_all on an empty path cleans up nothing afterwards.

The same constructor calls the throwing overload of fs::temp_directory_path. If TMPDIR names a directory that does not exist, the call throws a filesystem_error. The benchmark functions have no handler for it, so it most likely ends the whole program, including benchmarks that have not run yet. The destructor already uses an error code with remove_all, so the non-throwing overload fits the style of this struct and turns this case into an ordinary failure.

The second fault is in the timed loops. With a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not end the loop; the library expects the benchmark to break or return by itself. As the code stands, if the disk fills up during BM_SaveWorld, the failing write is repeated for every iteration that is left, and SkipWithError is called again each time a write fails. BM_LoadWorld and BM_WriteWorldText have the same pattern. A break right after the report is all that is needed.

The third fault is in the preparation of BM_WriteWorldText. When the initial WorldFile::Write fails, the function goes straight on to engine::ReadTextFile(file).value(). The file is probably not there, so the Result holds an Error, and value() is a std::get<0> on a variant whose other alternative is active. That throws std::bad_variant_access, and the message about the failed write is lost with it. BM_LoadWorld is milder, because a loop that starts after SkipWithError runs no iterations, but returning at once there makes the two preparations read alike.

For Folder I keep path empty on failure and add an error string with the reason. Throwing from the constructor would be shorter, but every benchmark would then need a try block to keep the others running. Falling back to the working folder is exactly what I want to avoid. An empty path is already what the failure produces, so each benchmark can test folder.path.empty() before it builds a file name. For mkdtemp the reason comes from errno, which I read directly after the call so that nothing can overwrite it, and I convert it through std::generic_category. That needs errno.h and system_error.

The messages deserve the reason as well. WorldFile::Write and WriteFileAtomic in Files.h return a Result whose error names the path and the system's reason, and today that text is discarded in favour of a fixed sentence. I add a small Fail function that joins the existing sentence and the reason with a colon and passes them to SkipWithError. It cannot leave the loop for its caller, so its comment says that the caller has to do so. Passing c_str() works whether the installed library takes a C string or a std::string.

Loading needs one distinction. ReadResult documents its error text for the Unreadable status only, so for Missing the string is probably empty and the message would end in a bare colon. In that case I supply "the file is missing" as the reason, and otherwise I pass read.error.

With the unwritable temporary directory from before, the new code reports "no temporary folder could be made: " followed by the system's message, typically "Permission denied" on Linux, and returns before any file name exists. With the nonexistent TMPDIR, the same sentence appears with the reason from temp_directory_path, and the next benchmark gets its turn. With a disk that fills up in the middle of BM_SaveWorld, there is one failed write, one message starting with "the world could not be written: ", and then the loop ends.

The successful path has to measure what it measured before. The folder check sits ahead of the loops, the Result from each write was already constructed as a temporary in the condition, and naming it in an if with an initializer adds no work worth mentioning. In BM_WriteWorldText I check the read Result and bind a reference to its string before the loop, so the timed part still only writes text that is ready.

There is no natural unit test for a benchmark program, but the failures are easy to provoke by hand. Running it with TMPDIR set to a missing directory, and again with one that is not writable, should give three reported errors, a normal end of the program and no World.info in the working folder. A normal run should still print timings for all three.

@@ -6,10 +6,12 @@
 //     share of BM_SaveWorld.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Files.h"
 #include "game/world/WorldFile.h"
@@ -49,10 +51,21 @@
 // mkdtemp writes the unique ending over the six X's in pattern itself, so path can be taken from
 // it only afterwards. The folder lasts as long as the object, so each benchmark declares it ahead
 // of its loop.
+// When no folder can be made, path stays empty and error holds the reason. A benchmark has to stop
+// then: a file name appended to an empty path would land in the working folder.
 struct Folder {
     Folder() {
-        std::string pattern = (fs::temp_directory_path() / "orvanta-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) path = pattern;
+        std::error_code failed;
+        const fs::path parent = fs::temp_directory_path(failed);
+        if (failed) {
+            error = failed.message();
+            return;
+        }
+        std::string pattern = (parent / "orvanta-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+        else
+            error = std::error_code(errno, std::generic_category()).message();
     }
     ~Folder() {
         // The overload with an error code reports file system errors without throwing; an
@@ -61,27 +74,44 @@
         fs::remove_all(path, ignored);
     }
     fs::path path;
+    std::string error;
 };
+
+// Marks the benchmark as failed, with what it could not do and the reason. The caller has to break
+// or return afterwards: SkipWithError does not end a range-based loop that is already running.
+void Fail(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
 
 void BM_SaveWorld(benchmark::State& state) {
     // Built once before the loop, so only Write is timed.
     const World world = ThousandSpacecraft();
     Folder folder;
+    if (folder.path.empty()) return Fail(state, "no temporary folder could be made", folder.error);
     const fs::path file = folder.path / "World.info";
     for (auto _ : state)
-        if (!WorldFile::Write(file, world)) state.SkipWithError("the world could not be written");
+        if (const engine::Result<void> written = WorldFile::Write(file, world); !written) {
+            Fail(state, "the world could not be written", written.error());
+            break;
+        }
 }
 BENCHMARK(BM_SaveWorld)->Unit(benchmark::kMillisecond);
 
 void BM_LoadWorld(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) return Fail(state, "no temporary folder could be made", folder.error);
     const fs::path file = folder.path / "World.info";
-    if (!WorldFile::Write(file, ThousandSpacecraft())) state.SkipWithError("the world could not be written");
+    if (const engine::Result<void> written = WorldFile::Write(file, ThousandSpacecraft()); !written)
+        return Fail(state, "the world could not be written", written.error());
     for (auto _ : state) {
         // Declared inside the loop body, so freeing the 1000 records is timed together with
         // reading them.
         WorldFile::ReadResult read = WorldFile::Read(file);
-        if (read.status != WorldFile::Status::Read) state.SkipWithError("the world could not be read");
+        if (read.status != WorldFile::Status::Read) {
+            Fail(state, "the world could not be read",
+                 read.status == WorldFile::Status::Missing ? "the file is missing" : read.error);
+            break;
+        }
         benchmark::DoNotOptimize(read.world.spacecrafts.data());
     }
 }
@@ -89,12 +119,19 @@
 
 void BM_WriteWorldText(benchmark::State& state) {
     Folder folder;
+    if (folder.path.empty()) return Fail(state, "no temporary folder could be made", folder.error);
     const fs::path file = folder.path / "World.info";
-    if (!WorldFile::Write(file, ThousandSpacecraft())) state.SkipWithError("the world could not be written");
+    if (const engine::Result<void> written = WorldFile::Write(file, ThousandSpacecraft()); !written)
+        return Fail(state, "the world could not be written", written.error());
     // Read back before the loop, so the timed part neither builds the text nor reads it.
-    const std::string text = engine::ReadTextFile(file).value();
+    const engine::Result<std::string> read = engine::ReadTextFile(file);
+    if (!read) return Fail(state, "the text could not be read", read.error());
+    const std::string& text = read.value();
     for (auto _ : state)
-        if (!engine::WriteFileAtomic(file, text)) state.SkipWithError("the text could not be written");
+        if (const engine::Result<void> written = engine::WriteFileAtomic(file, text); !written) {
+            Fail(state, "the text could not be written", written.error());
+            break;
+        }
 }
 BENCHMARK(BM_WriteWorldText)->Unit(benchmark::kMillisecond);
 
